The font-sheet verb states two of its rules over and over. The arithmetic that places a cell on the sheet is written out separately for the digit labels, for the glyph columns and for the glyph rows, and the label strip's own position is a bare 1. Each error message also repeats the "taruk-pack font-sheet:" prefix and its own print-and-return code. Anyone who changes the layout or the wording has to find every copy. State each rule in one place. The sheet's pixels, the message texts and the exit codes must stay exactly as they are.

RenderFontSheet works out pixel positions before it calls PutGlyph. The label loop computes `(i + 1) * kCellPitch + 1` as `at`, and the glyph loop computes the same formula twice more, once for x from `code % kGrid` and once for y from `code / kGrid`. The two label calls also pass a bare 1 for the strip along the top and the left, which is the same formula for cell 0 with the multiplication already done.

The cause is that PutGlyph takes pixel coordinates, while its callers think in cells. Each caller therefore has to know the pitch and the gutter and convert for itself. If the gutter ever became two pixels, the three formulas and the two literals would all have to change together, and the compiler would not notice a literal 1 that was left behind.

The second repetition is in RunFontSheet. It has six `std::fprintf` calls to stderr, and each one starts its format with "taruk-pack font-sheet: ". Five of them are followed by `return 1`, and the sixth, for an unknown option, returns `kExitUnknownOption`. The useful part of each branch is a short reason, but it sits inside a prefix, a newline and a return that are the same almost everywhere.

For the layout, I let PutGlyph take a column and a row of the sheet and compute `x0` and `y0` itself. A small function that turns a cell index into a coordinate would also remove the formula, but every call would then have to apply it to both arguments, and forgetting it would still compile. With cells as the parameters, no pixel position is left for a caller to get wrong. The body of PutGlyph keeps using `x0` and `y0`, so the loops that set pixels need no change.

The index convention needs care. Column 0 and row 0 are the label strips, so digit i goes to column `i + 1` in row 0, and to row `i + 1` in column 0. A glyph code goes to column `code % kGrid + 1` and row `code / kGrid + 1`. I keep the `+ 1` in RenderFontSheet, because reserving the first strip for labels is a decision about the sheet, whereas pitch and gutter belong to painting a cell.

Code 65 shows that the positions do not move. Today `65 % 16` is 1 and `65 / 16` is 4, so x is `(1 + 1) * 10 + 1 = 21` and y is `(4 + 1) * 10 + 1 = 51`. With cell arguments, the call passes column 2 and row 5, and PutGlyph computes `2 * 10 + 1 = 21` and `5 * 10 + 1 = 51`. The top label for digit A, where i is 10, lands at x 111 and y 1 both ways, since row 0 gives `0 * 10 + 1 = 1`.

The comments have to move with the arithmetic. The present one above PutGlyph says that `x0` and `y0` are not checked; the condition now falls on the column and row, neither of which may exceed `kGrid`. Both loops stay within that, as the last digit and the last code reach cell 16, which starts at 161. The explanation of the gutter belongs beside the formula, so it goes into PutGlyph too. I leave the parameters unchecked, as they are today.

For the messages, I add a helper in the unnamed namespace that prints the prefix, the reason and a newline, and returns the exit code. Returning the code lets a branch read as a single `return Fail(...)`, so printing the reason and leaving the function become one statement. The code defaults to 1, which suits five of the six branches, and the unknown option passes `kExitUnknownOption` explicitly. The comments on the verbs give 1 and 2 different meanings, so that distinction has to survive.

The helper takes a finished `std::string` rather than a format and variable arguments. Only three messages carry a value at all, and plain concatenation handles them. The reason is printed through "%s", so a percent sign in a file name or option stays plain text, just as it does now. Quoted input still goes through `Printable` at the point where the message is built, because only the caller knows which part came from outside.

The unknown-option message needs the most attention, because it spans two lines and only its first line carries the prefix. The reason passed in is the quoted option, a line break and the usage text without its final newline, which the helper supplies. For `--foo`, both forms print "taruk-pack font-sheet: unknown option '--foo'" and then "usage: taruk-pack font-sheet OUT.bmp [--scale N]", and both return `kExitUnknownOption`.

A bad scale works the same way. For `--scale 4x`, `strtol` stops at the x, `*end` is not the terminator, and the branch is taken. Today the limit is formatted with %d and the text with %s; the new line builds the same message from `std::to_string(kMaxScale)` and `Printable(argv[i])`. By then `argv[++i]` has already moved `i` on to the value, so the message still quotes 4x and not `--scale`. The range check itself stays as it stands.

I considered going further and moving the enlarging step or the parsing of the scale into functions of their own. Each occurs once here, so moving them would shift code around without removing any repetition. `if (scale == 1) return plain;` and what follows it therefore stay put. RenderFontSheet and RunFontSheet keep their signatures, and PutGlyph is local to this file, so no other file has to follow.

A test should pin down the picture and the messages. At scale 1, the area around x 21, y 51 should hold the glyph for code 65 with its shading, and the top label for digit F should start at x 161, y 1. On the command line, a missing scale value, a bad scale, a second output name and no output name should each give exit code 1 with the present text, and an unknown option should give `kExitUnknownOption` with the usage line. A failed write should still print the error from `WriteImage` after the prefix.

@@ -33,9 +33,14 @@
 constexpr uint32_t kInk = 0xFFFFFF;
 constexpr uint32_t kLabel = 0xFFD000;
 
-// The whole cell must lie inside the sheet, as x0 and y0 are not checked. Without shadeCell the
-// pixels around the ink keep the background, which is how labels differ from glyph cells.
-void PutGlyph(Image& sheet, int32_t x0, int32_t y0, uint32_t code, uint32_t ink, bool shadeCell) {
+// Paints one cell of the sheet. Column 0 and row 0 are the label strips, and neither argument may
+// exceed kGrid, as they are not checked. Without shadeCell the pixels around the ink keep the
+// background, which is how labels differ from glyph cells.
+void PutGlyph(Image& sheet, int32_t column, int32_t row, uint32_t code, uint32_t ink,
+              bool shadeCell) {
+    // The 1 steps over the gutter: cell 0 starts at 1, cell 1 at 11 and cell 16 at 161.
+    const int32_t x0 = column * kCellPitch + 1;
+    const int32_t y0 = row * kCellPitch + 1;
     // A glyph is one byte per row, so code 65 starts at byte 65 * 8 = 520.
     const uint8_t* glyph = BitmapFont + code * kGlyphSize;
     for (int32_t r = 0; r < kGlyphSize; ++r) {
@@ -52,6 +57,13 @@
     }
 }
 
+// Says on standard error, under the verb's name, why it stops, and returns the exit code for the
+// caller to pass on. Text from outside must already have gone through Printable.
+int Fail(const std::string& reason, int exitCode = 1) {
+    std::fprintf(stderr, "taruk-pack font-sheet: %s\n", reason.c_str());
+    return exitCode;
+}
+
 } // namespace
 
 // The scale must be at least 1, since the enlarging loop divides by it; RunFontSheet ensures this.
@@ -62,17 +74,17 @@
     plain.pixels.assign(static_cast<size_t>(kSheetSide) * kSheetSide, kBackground);
     const char* hex = "0123456789ABCDEF";
     for (int32_t i = 0; i < kGrid; ++i) {
-        // Cell 0 is the label strip, hence i + 1; the last 1 steps over the gutter. Digit 0 lands
-        // at 11 and digit F at 161.
-        const int32_t at = (i + 1) * kCellPitch + 1;
-        PutGlyph(plain, at, 1, static_cast<unsigned char>(hex[i]), kLabel, false);
-        PutGlyph(plain, 1, at, static_cast<unsigned char>(hex[i]), kLabel, false);
+        // Cell 0 is the label strip, hence i + 1.
+        const auto digit = static_cast<unsigned char>(hex[i]);
+        PutGlyph(plain, i + 1, 0, digit, kLabel, false);
+        PutGlyph(plain, 0, i + 1, digit, kLabel, false);
     }
     for (uint32_t code = 0; code < kGrid * kGrid; ++code) {
-        // Code 65 (0x41) is column 1, row 4, so its cell starts at x = 21, y = 51.
-        const int32_t x = (static_cast<int32_t>(code % kGrid) + 1) * kCellPitch + 1;
-        const int32_t y = (static_cast<int32_t>(code / kGrid) + 1) * kCellPitch + 1;
-        PutGlyph(plain, x, y, code, kInk, true);
+        // Code 65 (0x41) has the digits 4 and 1, so with the label strips it is column 2, row 5
+        // of the sheet, and its cell starts at x = 21, y = 51.
+        const int32_t column = static_cast<int32_t>(code % kGrid) + 1;
+        const int32_t row = static_cast<int32_t>(code / kGrid) + 1;
+        PutGlyph(plain, column, row, code, kInk, true);
     }
     if (scale == 1) return plain;
     Image scaled;
@@ -95,41 +107,29 @@
     int32_t scale = kDefaultScale;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "taruk-pack font-sheet: --scale needs a value\n");
-                return 1;
-            }
+            if (i + 1 >= argc) return Fail("--scale needs a value");
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
             // Refuses an empty value, trailing characters as in "4x", and numbers out of range,
             // all while the value is still a long, so the cast below cannot cut it.
             if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxScale) {
-                std::fprintf(stderr, "taruk-pack font-sheet: --scale must be 1..%d, not '%s'\n",
-                             kMaxScale, Printable(argv[i]).c_str());
-                return 1;
+                return Fail("--scale must be 1.." + std::to_string(kMaxScale) + ", not '" +
+                            Printable(argv[i]) + "'");
             }
             scale = static_cast<int32_t>(value);
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            std::fprintf(stderr,
-                         "taruk-pack font-sheet: unknown option '%s'\n"
-                         "usage: taruk-pack font-sheet OUT.bmp [--scale N]\n",
-                         Printable(argv[i]).c_str());
-            return kExitUnknownOption;
+            return Fail("unknown option '" + Printable(argv[i]) +
+                            "'\n"
+                            "usage: taruk-pack font-sheet OUT.bmp [--scale N]",
+                        kExitUnknownOption);
         } else if (out == nullptr) {
             out = argv[i];
         } else {
-            std::fprintf(stderr, "taruk-pack font-sheet: more than one output file given\n");
-            return 1;
+            return Fail("more than one output file given");
         }
     }
-    if (out == nullptr) {
-        std::fprintf(stderr, "taruk-pack font-sheet: no output file given\n");
-        return 1;
-    }
+    if (out == nullptr) return Fail("no output file given");
     std::string error;
-    if (!WriteImage(out, RenderFontSheet(scale), error)) {
-        std::fprintf(stderr, "taruk-pack font-sheet: %s\n", Printable(error).c_str());
-        return 1;
-    }
+    if (!WriteImage(out, RenderFontSheet(scale), error)) return Fail(Printable(error));
     return 0;
 }
